The year, month and agenda calendar pictures are taken only at the text size the run starts with. Users can enlarge the text, and a larger font is where day cells and agenda rows are most likely to clip or overlap. Please add pictures of these three views at a clearly larger text size, and leave the text size of later pictures as it was.

The calendar pictures in `saveModeViews` vary the mode, the day shown and the keyboard state, but the text size is never touched around these calls. `ThemeManager` has a `textScale` that multiplies every font size, so it is a user preference that changes the layout of these views directly. A month cell or an agenda row that fits its text at the normal size can clip it at a larger one, and no picture from this function would reveal that.

I set the scale on `fixture.theme` before the extra `saveCalendarView` calls instead of giving `saveCalendarView` another parameter. The week numbers already work this way: they are a setting made around a group of pictures and undone at the end. Changing the scale in a preparation would also be possible, but the view would then be built at the old size and resized afterwards, whereas I want to see it as a user with large text opens it. I choose 1.3 because it is large enough to put pressure on the layout. Whether the settings page offers exactly that step still has to be checked, but `setTextScale` takes any double.

The month picture can reuse `monthProperties`, which the `calendar-month-daymenu` call already passes. The agenda has no such map, because its five properties are written inside the `calendar-agenda` call. I move them into `agendaProperties` and pass that map to both agenda pictures, so the normal and the large one differ in nothing but the text size. The year view needs only `anchor` and `busyDays`, so its properties stay inline.

The main risk is leaking the scale into whatever the program photographs next, since the fixture is passed in by the caller. I read `textScale()` before changing it and write that value back beside the week numbers and the appearance mode, rather than assuming that it was 1. A picture that fails only clears `ok` through `ok &=`, so the reset still runs. The comment above the resets says that "both" are set back, which would become false, so it has to mention the text size too. The large pictures come after the settings page and before the resets, so they keep the week numbers, which take extra width in the month grid.

As an example, take a font of 10 pixels at 100 % text. If the run starts at a scale of 1, `calendar-month` draws it at 10 pixels today, and no picture here shows it larger. With the new pictures, `calendar-month` still draws it at 10, while `calendar-month-largetext` draws it at 13. If the run starts at 1.1 instead, the large pictures still use 1.3 and the scale afterwards is 1.1 again. The pictures themselves are the check here: the three new names should appear in the output folder, and pictures taken later should keep their text size.

@@ -125,13 +125,14 @@
                            monthProperties, folder, pressKeys({ Qt::Key_Right, Qt::Key_Right }));
     ok &= saveCalendarView(fixture, engine, u"calendar-month-daymenu"_s, u"import Quorvale\nCalendarMonthView {}\n"_s,
                            monthProperties, folder, pressKeys({ Qt::Key_Right, Qt::Key_Right, Qt::Key_Menu }));
+    // Shared by the agenda's pictures at the normal and at the larger text size.
+    const QVariantMap agendaProperties { { u"anchor"_s, anchor },
+                                         { u"tasksByDay"_s, maps.value(u"tasksByDay"_s) },
+                                         { u"externalByDay"_s, maps.value(u"externalByDay"_s) },
+                                         { u"busyByDay"_s, maps.value(u"busyByDay"_s) },
+                                         { u"eventPopoverController"_s, QVariant::fromValue(&popover) } };
     ok &= saveCalendarView(fixture, engine, u"calendar-agenda"_s, u"import Quorvale\nCalendarAgendaView {}\n"_s,
-                           { { u"anchor"_s, anchor },
-                             { u"tasksByDay"_s, maps.value(u"tasksByDay"_s) },
-                             { u"externalByDay"_s, maps.value(u"externalByDay"_s) },
-                             { u"busyByDay"_s, maps.value(u"busyByDay"_s) },
-                             { u"eventPopoverController"_s, QVariant::fromValue(&popover) } },
-                           folder);
+                           agendaProperties, folder);
     // Nothing listed from a day far on, with the keys on what the agenda says instead.
     ok &= saveCalendarView(fixture, engine, u"calendar-agenda-empty-keys"_s,
                            u"import Quorvale\nCalendarAgendaView {}\n"_s,
@@ -146,8 +147,19 @@
     ok &= saveCalendarView(
         fixture, engine, u"settings-calendar"_s,
         u"import QtQuick\nimport Quorvale\nItem { SettingsCalendarTab { x: 24; y: 24; width: 460 } }\n"_s, {}, folder);
-    // Week numbers were switched on for these views, and saveCalendarView ends each time in dark,
-    // so both are set back for later pictures.
+    // The three modes once more with larger text, where day cells and rows are the most likely to
+    // clip. The scale is set before the views are made, as for a user who opens them that way.
+    const double usualTextScale = fixture.theme.textScale();
+    fixture.theme.setTextScale(1.3);
+    ok &= saveCalendarView(fixture, engine, u"calendar-year-largetext"_s, u"import Quorvale\nCalendarYearView {}\n"_s,
+                           { { u"anchor"_s, anchor }, { u"busyDays"_s, maps.value(u"busyDays"_s) } }, folder);
+    ok &= saveCalendarView(fixture, engine, u"calendar-month-largetext"_s,
+                           u"import Quorvale\nCalendarMonthView {}\n"_s, monthProperties, folder);
+    ok &= saveCalendarView(fixture, engine, u"calendar-agenda-largetext"_s,
+                           u"import Quorvale\nCalendarAgendaView {}\n"_s, agendaProperties, folder);
+    // Week numbers were switched on and the text enlarged for these views, and saveCalendarView
+    // ends each time in dark, so all three are set back for later pictures.
+    fixture.theme.setTextScale(usualTextScale);
     fixture.settings.setShowWeekNumbers(false);
     fixture.theme.setAppearanceMode(u"light"_s);
     return ok;
